The tables of difference classes and run-length classes must adjoin exactly, but nothing checks this where they are defined. A wrong base or extra-bit count could build cleanly and leave values without a code, or with an ambiguous one. Please make the build fail when either table breaks its rule, with a message that names the table and says what is wrong. The code words themselves must not change.

Both class tables are written by hand, and their columns depend on each other. A difference class covers the magnitudes from `base` up to, but not including, `base + 2^extra`, so the next row has to start exactly there. The run classes follow the same rule from class 1 on, and there it is stated only in the comment above `kRunExtra`. The definitions themselves enforce neither rule, so a typing slip in one number is a legal table, and the fault would probably surface much later as a stream that decodes wrongly.

Two slips show the problem. If the row `{8, 3, 0b101, 3}` becomes `{8, 2, 0b101, 3}`, that class ends at 11 while the next still starts at 16, so magnitudes 12 to 15 belong to no class. If the extra count of run class 5 drops from 2 to 1, the class has room for lengths 6 and 7 only, while class 6 still begins at 10. Lengths 8 and 9 then need an offset that does not fit in one bit. Today neither slip is diagnosed at the table. With the checks in place, `MisplacedDiffClass()` returns 3 for the first, the index of the row with base 16, and `MisfitRunClass()` returns 5 for the second. Either value fails its `static_assert`. For the present numbers both functions return -1, for example because 8 + 8 is 16 and 6 + 4 is 10.

I prefer compile-time diagnostics to a runtime log. The tables are `constexpr`, so every fault in them is known at build time, and a log line would only appear after a bad binary exists. `tools/tavoprint/PlaneReader.cpp` does compare `last - first` with `(1 << extra) - 1`, but that is a separate tool and does not protect a build of the codec. The functions return a class index rather than a bool, because a compiler that prints the two sides of a failed comparison then also points at the row. The message text names the table in any case.

The ends of the tables need their own checks, because a comparison of neighbours cannot see them. The last difference class has to reach magnitude 128, since 0x80 counts as +128. It runs to 143 now, but with 5 extra bits it would stop at 111 and still adjoin its predecessor. The run sentinel has to be `ES_ALLA_MAX_RUN + 1`, which is 17058, so that it agrees with the limit that `RunClassOf` tests. Run class 0 stays outside the loop because it shares base 1 with class 1, so the rule does not hold for it.

Nothing here runs outside constant evaluation, and no table value changes, so callers get the same codes. The assertions act as the test themselves, and the existing unit tests need no new case. To confirm the diagnostics, I would try each of the slips above locally and check that the build stops with the expected message.

@@ -27,6 +27,22 @@
     {48, 5, 0b1110, 4},   // +-48..79   1110 s +5
     {80, 6, 0b1111, 4},   // +-80..143  1111 s +6 (0x80 is +128)
 };
+constexpr int32_t kDiffClassCount = static_cast<int32_t>(sizeof(kDiffClasses) / sizeof(kDiffClasses[0]));
+
+// The index of the first class that does not start where the one before it ends (class 0: at 2),
+// or -1 if there is none.
+constexpr int32_t MisplacedDiffClass() {
+    int32_t next = 2;
+    for (int32_t c = 0; c < kDiffClassCount; ++c) {
+        if (kDiffClasses[c].base != next) return c;
+        next += 1 << kDiffClasses[c].extra;
+    }
+    return -1;
+}
+static_assert(MisplacedDiffClass() == -1,
+              "kDiffClasses: a class does not start where the one before it ends (class 0: at 2)");
+static_assert(kDiffClasses[kDiffClassCount - 1].base + (1 << kDiffClasses[kDiffClassCount - 1].extra) > 128,
+              "kDiffClasses: the last class does not reach magnitude 128");
 
 constexpr ES_ALLACode MakeDiff(int32_t d) {
     if (d == 0) return {0b000, 3, 0};
@@ -72,6 +88,19 @@
 // From class 1 on, base + 2^extra must equal the next base, or some lengths would have no code or
 // an ambiguous one.
 constexpr int32_t kRunExtra[ES_ALLA_RUN_CLASSES + 1] = {0, 0, 0, 0, 1, 2, 4, 3, 3, 3, 4, 5, 6, 9, 14, 0};
+
+// The first class from 1 on that does not end where the next one begins, or -1 if there is none.
+// Class 0 is left out because it shares its base with class 1.
+constexpr int32_t MisfitRunClass() {
+    for (int32_t c = 1; c < ES_ALLA_RUN_CLASSES; ++c) {
+        if (kRunBase[c] + (1 << kRunExtra[c]) != kRunBase[c + 1]) return c;
+    }
+    return -1;
+}
+static_assert(MisfitRunClass() == -1,
+              "kRunBase/kRunExtra: a class from 1 on does not end where the next one begins");
+static_assert(kRunBase[ES_ALLA_RUN_CLASSES] == ES_ALLA_MAX_RUN + 1,
+              "kRunBase: the sentinel is not ES_ALLA_MAX_RUN + 1");
 
 constexpr int32_t RunClassOf(int32_t length) {
     if (length < 1 || length > ES_ALLA_MAX_RUN) return -1;
